The corpus test checks each translation in one long loop body. The line width check walks every translation, yet it counts only for completed ones, and that condition sits at the end of an else-if chain. The check that a stopped translation's last line names the refused statement is written as length arithmetic that takes effort to decode. The helper that reads expected files also counts lines by index for a plain walk. Please make these parts easier to read, so that a failing entry can be understood quickly. Every present check must stay as strict as it is.

The loop over the corpus does several jobs in one body. It translates an entry twice and compares the results, then walks the lines of the first translation with an `inControl` flag, and then branches on `first.completed` to check either the statement count or the error line. The reader has to keep the control block state, the exemptions in `keptWhole` and the completion state in mind together, although they concern different outcomes.

The width check is the most misleading part. Its loop runs for every translation, but the `EXPECT_LE` against 75 is reached only when `first.completed` is true, because that condition is joined to `!keptWhole(line, inControl)` in the last else-if. For a stopped translation the loop sets and clears a flag and checks nothing. The branch on `first.completed` follows a few lines later, so the width check belongs there, and the condition inside the walk then disappears.

The stopped branch has a different problem. It repeats `first.lines.back()` throughout and takes a suffix with `substr`, `size` and `std::min` only to ask whether the error line ends with the refused text. The headers this test includes already rely on C++20, since `TextPos` has a defaulted `operator<=>`, so `std::string::ends_with` is available and states the question directly. In the same way, `starts_with` replaces the two `rfind(..., 0) == 0` comparisons in `keptWhole`.

I move the two outcomes into two functions, `expectWithinLineWidth` and `expectStopsInErrorLine`, and leave the counting and the statement equation in the test. Splitting the test into one for completed entries and one for stopped entries would also separate them, but each would have to translate the corpus, and the two totals at the end would drift apart. Two functions give the separation without that cost. `keptWhole` loses its `inControl` parameter, because the control block is state of the walk and not a property of a line.

For the suffix, take an error line `Syntax Error >> .TRAN 1n` and a refused text `.TRAN 1n`. The line has 24 characters and the text has 8, so the present code takes the substring from position 16, gets `.TRAN 1n` and compares it equal; `ends_with` gives true. If the line were only `* 1n`, the minimum would be 4, the substring would be the whole line, and the comparison would fail; `ends_with` gives false for a suffix longer than the string. An empty refused text passes in both forms. The two forms therefore accept exactly the same pairs. Only the failure text differs, so I stream both strings into the message to keep a failure as informative as the `EXPECT_EQ` makes it now.

For the width, take a line of 80 characters that starts with neither `*#ALIAS` nor `*DEFINE`. In a completed translation and outside a control block it fails today, since 80 is more than 75, and it fails in the new function too. Between `.CONTROL` and `.ENDC` it is passed over in both. In a stopped translation it is passed over today by `first.completed`, and afterwards because the function is called only in the completed branch. I keep the braces around the `EXPECT_LE`, as the macro expands to an if-else and could otherwise bring a dangling-else warning.

One trap comes with moving the two `ASSERT_FALSE` checks into a function. A fatal assertion returns only from the function it stands in, so a plain call would let the corpus loop go on after a translation with no lines or no report entries, whereas today the whole test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The `SCOPED_TRACE` of the entry stays active during the call, so failures from either function still name the corpus entry.

`readDataLines` gets the same treatment on a small scale. It counts a `std::int32_t` up to `LineCount()` and asks for `LineText(i)`, while `LineStore::Lines()` gives every line in order and each record has `Text()`. Walking the records yields the same strings, and the removal of an empty last line stays as it is. The index is what calls for `<cstdint>` here, so that include goes. `<fstream>` goes with it, since the file is read through the store, and a compile has to confirm that nothing else wants it. `<string>` and `<vector>` are named instead, because the new functions use both directly.

No new test case is needed, because the corpus test itself exercises both functions and its totals demand more than 150 completed entries and at least 15 stopped ones. What is worth confirming by hand is that the checks can still fail: lowering the 75 for a moment should produce width failures that carry the trace of their entry, and comparing against a wrong refused text should print both strings.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool keptWhole(const std::string& line, bool inControl)
+bool keptWhole(const std::string& line)
 {
-    return inControl || line.rfind("*#ALIAS", 0) == 0 || line.rfind("*DEFINE", 0) == 0;
+    return line.starts_with("*#ALIAS") || line.starts_with("*DEFINE");
+}
+
+// Every line fits the line width, except the lines of a control block and
+// those kept whole.
+void expectWithinLineWidth(const std::vector<std::string>& lines)
+{
+    bool inControl = false;
+    for (const std::string& line : lines) {
+        if (line == ".CONTROL")
+            inControl = true;
+        else if (line == ".ENDC")
+            inControl = false;
+        else if (!inControl && !keptWhole(line)) {
+            EXPECT_LE(line.size(), 75u) << line;
+        }
+    }
+}
+
+// The last line is an error line that names the statement refused last, and
+// the user was told.
+void expectStopsInErrorLine(const translatortest::Translation& translation)
+{
+    ASSERT_FALSE(translation.lines.empty());
+    const std::string& errorLine = translation.lines.back();
+    EXPECT_NE(errorLine.find(" >> "), std::string::npos) << errorLine;
+    ASSERT_FALSE(translation.report.entries.empty());
+    const texteditor::ReportEntry& refused = translation.report.entries.back();
+    EXPECT_EQ(refused.fate, texteditor::StatementFate::Refused);
+    EXPECT_TRUE(errorLine.ends_with(refused.text)) << errorLine << "\ndoes not end in\n" << refused.text;
+    EXPECT_FALSE(translation.messages.empty());
 }
 
 TEST(TranslationCorpus, EveryModelTranslatesOrStopsCleanly)
@@ -31,32 +61,14 @@
         const translatortest::Translation second = translatortest::TranslateSource(corpus[i]);
         EXPECT_EQ(first.lines, second.lines);
         EXPECT_EQ(first.completed, second.completed);
-        bool inControl = false;
-        for (const std::string& line : first.lines) {
-            if (line == ".CONTROL")
-                inControl = true;
-            else if (line == ".ENDC")
-                inControl = false;
-            else if (!keptWhole(line, inControl) && first.completed) {
-                EXPECT_LE(line.size(), 75u) << line;
-            }
-        }
         const texteditor::TranslationReport& report = first.report;
         if (first.completed) {
             ++completed;
+            expectWithinLineWidth(first.lines);
             EXPECT_EQ(report.statements, report.translated + static_cast<int>(report.entries.size()));
         } else {
             ++stopped;
-            ASSERT_FALSE(first.lines.empty());
-            EXPECT_NE(first.lines.back().find(" >> "), std::string::npos) << first.lines.back();
-            ASSERT_FALSE(report.entries.empty());
-            EXPECT_EQ(report.entries.back().fate, texteditor::StatementFate::Refused);
-            // The error line names the statement it refused.
-            const std::string& refused = report.entries.back().text;
-            EXPECT_EQ(first.lines.back().substr(first.lines.back().size() -
-                                                std::min(refused.size(), first.lines.back().size())),
-                      refused);
-            EXPECT_FALSE(first.messages.empty());
+            ASSERT_NO_FATAL_FAILURE(expectStopsInErrorLine(first));
         }
     }
     EXPECT_GT(completed, 150);
@@ -68,8 +80,8 @@
     texteditor::LineStore store;
     EXPECT_TRUE(store.LoadFile(std::string(KORVALEN_TEST_DATA) + "/" + name).Loaded()) << name;
     std::vector<std::string> lines;
-    for (std::int32_t i = 0; i < store.LineCount(); ++i)
-        lines.emplace_back(store.LineText(i));
+    for (const texteditor::LineRecord& line : store.Lines())
+        lines.emplace_back(line.Text());
     // The line after the file's final line end is none of its lines.
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
